When a search finds its text in the communication log, the view selects that one occurrence and nothing tells the reader where the others are. In a log full of similar lines, they have to step through the matches one by one to see whether a message is isolated or repeated.

While a match is selected, the other occurrences in the visible lines should stand out too, keeping up with scrolling, resizing and newly arriving lines. The marks should go once something else is selected or a search finds nothing. The search result, the selection and following the end must stay as they are.

Today a successful search ends in `setTextCursor(found)` and `return true`. The selection is the only trace a search leaves in the view, so if the visible part of the log holds five lines with the same text, one is highlighted and four look like any other line. In a communication log that repetition is often exactly what the reader wants to see.

`QPlainTextEdit` already has the right tool: extra selections, which are painted over ranges of the document without altering it. That matters because the document belongs to the buffer, which keeps appending to it and colours it itself. Writing a background into the character formats would change shared text and send document changes back through the very signals this view holds back. Extra selections belong to the view alone.

The next question is how much to mark. The buffer allows two million characters by default, and a common word could occur tens of thousands of times. Marking every occurrence would mean a full search and a cursor for each hit, all of which the document must then move at every change. Only the lines in view can be seen, so I search only those: from the block under the top of the viewport to the block under its bottom, both obtained from `cursorForPosition`.

The marks then have to be renewed whenever the visible lines change. The view already gathers work into frames: `releaseLayoutSignals` sets `m_layoutBehind` and starts `m_frame`, and `nextFrame` calls `catchUp` and possibly scrolls to the end. Marking at the end of `nextFrame` therefore sees the final scroll position, and a fast device costs one small search per frame rather than one per change. New lines need no trigger of their own, because every document change already starts a frame.

Scrolling and resizing do need one. The vertical scroll bar's `valueChanged` covers the first, and `rangeChanged` covers a taller view, which fits more lines and so changes the maximum. Both only start the frame timer, and only while something is marked, so a view in which nobody has searched does no extra work when it scrolls. Marks can lag one frame behind a scroll, which is the same delay this view already accepts for its text.

This gives the "start unless active" check two more users, besides `releaseLayoutSignals` and the `scrollToEndRequested` handler. I put it into a small helper, `startOnce`, and let all four use it. Restarting an active timer would push the frame back each time, and under constant traffic it might never fire, so the check deserves a single home.

The view has to remember which text is marked. The class declaration stays as it is, so I keep the text as a dynamic property of the view, which Qt supports on any object, and an empty value means that nothing is marked. Deriving the text from the selection alone would not do, because then any word the user selects with the mouse would light up its copies, and nobody asked for that.

The marks end with the match. On `selectionChanged` I compare the new selection with the marked text and forget the text if they differ. It would be wrong to clear on every such signal: when the buffer drops old lines, the selected match moves to a smaller position, and the control probably reports that as a selection change although the same characters are still selected. Comparing the text survives this. It also means that moving the selection straight to another occurrence with `setTextCursor` keeps the marks, and the next frame moves the gap to the newly selected one.

The order inside `findText` matters for the same reason. The text must be stored before `setTextCursor(found)`, since that call emits `selectionChanged` and the handler would otherwise judge the new match against the previous search text. The marking itself comes after the call, because showing the match may scroll and only then are the visible lines known. A failed search clears the text and the marks at once. The old selection stays, as it does today, but marks for a previous word would misinform somebody who has just searched for a different one.

Two details keep the marks in agreement with the search. `QTextDocument::find` ignores case unless told otherwise, so the marks do too. It also treats a no-break space in the document as a plain space, and the buffer keeps no-break spaces exactly as the lines gave them, so I replace them on both sides before comparing. The replacement is one character for one, so the columns still hold. The length is compared first, so that selecting the whole log does not copy all of it merely to learn that it is no match.

Take three visible lines at the start of the log: "Timeout unit 1", "OK" and "timeout unit 2 timeout". A forward search for "timeout" selects positions 0 to 7. Under the present lines `extraSelections()` is empty afterwards. Under the new lines it holds two ranges, 18 to 25 and 33 to 40, both on the third line. The first occurrence is left out because it overlaps the selection, which has its own highlight.

If the user then types one more letter, so that the search text becomes "timeoutx", the result is false and positions 0 to 7 stay selected, exactly as now, while the two marks disappear. Removing the letter finds "timeout" again and brings them back. An empty search text is declared to change nothing, so clearing the field leaves the marks with the selection they belong to.

For the colour I take the palette's highlight colour at partial opacity. It is related to the selection yet weaker than it, and the segment colours of the log remain readable because the format sets only a background. The colour is read each time the marks are renewed, so a change between light and dark is picked up at the next renewal.

A test should show a view with a few known lines, search, and check the ranges of `extraSelections()` against the occurrences other than the selected one. It should then scroll, append a line with the text, select something else, and search for a missing text, waiting a frame where the marks are renewed by the timer. A line containing a no-break space is worth a case of its own. The existing checks of `findText` and `isAtEnd` should hold unchanged, since neither the return values nor the scroll bar handling differ.

@@ -4,12 +4,96 @@
 #include "TessarinModel/ModelText.hpp"
 #include "TessarinModel/OutputBuffer.hpp"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The searched text whose occurrences are marked, kept as a property of the view; empty while
+// nothing is marked.
+constexpr const char* markedTextProperty = "markedText";
+// Weaker than the selection, so that the current match stands out among the others.
+constexpr int markAlpha = 90;
+
+// QTextDocument::find takes a no-break space in the log for a space, and so do the marks.
+QString withPlainSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+QString markedText(const QPlainTextEdit& view) {
+    return view.property(markedTextProperty).toString();
+}
+
+void setMarkedText(QPlainTextEdit& view, const QString& text) {
+    view.setProperty(markedTextProperty, withPlainSpaces(text));
+}
+
+bool isOccurrence(const QTextCursor& selection, const QString& text) {
+    // The length first: the selection may be the whole log.
+    return selection.selectionEnd() - selection.selectionStart() == text.size() &&
+           withPlainSpaces(selection.selectedText()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the occurrences of the marked text in the visible lines, except the selected one.
+void markOccurrences(QPlainTextEdit& view) {
+    const QString text = markedText(view);
+    if (text.isEmpty()) {
+        if (!view.extraSelections().isEmpty()) {
+            view.setExtraSelections({});
+        }
+        return;
+    }
+    QColor color = view.palette().color(QPalette::Highlight);
+    color.setAlpha(markAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+
+    const QTextCursor selection = view.textCursor();
+    const QRect visible = view.viewport()->rect();
+    const int last = view.cursorForPosition(visible.bottomLeft()).blockNumber();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view.cursorForPosition(visible.topLeft()).block();
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString line = withPlainSpaces(block.text());
+        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            const int start = block.position() + static_cast<int>(at);
+            const int end = start + static_cast<int>(text.size());
+            if (start < selection.selectionEnd() && end > selection.selectionStart()) {
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// Leaves a running timer alone: restarting it would put the frame off.
+void startOnce(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
 
 OutputTextView::OutputTextView(OutputBuffer& buffer, QWidget* parent)
     : QPlainTextEdit(parent), m_buffer(buffer) {
@@ -41,9 +125,28 @@
     connect(document, &QTextDocument::contentsChanged, this, &OutputTextView::releaseLayoutSignals);
     connect(&m_buffer, &OutputBuffer::scrollToEndRequested, this, [this] {
         m_followEnd = true;
-        if (!m_frame.isActive()) {
-            m_frame.start();
-        }
+        startOnce(m_frame);
+    });
+
+    // Scrolling and resizing bring other lines into view, whose occurrences need their marks.
+    const auto visibleLinesChanged = [this] {
+        if (!markedText(*this).isEmpty()) {
+            startOnce(m_frame);
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, visibleLinesChanged);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, visibleLinesChanged);
+    // The marks last as long as an occurrence is selected. Trimming the log moves the
+    // selection too, so its text decides.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        const QString text = markedText(*this);
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!isOccurrence(textCursor(), text)) {
+            setMarkedText(*this, QString());
+        }
+        startOnce(m_frame);
     });
 }
 
@@ -54,9 +157,7 @@
 void OutputTextView::releaseLayoutSignals() {
     document()->documentLayout()->blockSignals(false);
     m_layoutBehind = true;
-    if (!m_frame.isActive()) {
-        m_frame.start();
-    }
+    startOnce(m_frame);
 }
 
 void OutputTextView::catchUp() {
@@ -77,6 +178,8 @@
         QScrollBar* bar = verticalScrollBar();
         bar->setValue(bar->maximum());
     }
+    // Last, when the lines in view are settled.
+    markOccurrences(*this);
 }
 
 void OutputTextView::scrollToEnd() {
@@ -110,9 +213,14 @@
         found = document()->find(text, wrapped, flags);
     }
     if (found.isNull()) {
+        setMarkedText(*this, QString());
+        markOccurrences(*this);
         return false;
     }
+    // Set before the selection changes, which ends the marks of any other text.
+    setMarkedText(*this, text);
     setTextCursor(found);
+    markOccurrences(*this);
     return true;
 }
 
